The sign, whole part, separator and decimals of a number text are laid out separately for plain general texts, for E-form texts and for fixed texts. The decimal exponent is likewise written by its own digit code, although appendInteger does the same job. A correction to one of these can miss the others. I want a single layout and a single integer writer behind them, with every number text staying byte for byte as it is. appendInteger must also be right for the most negative int, where negating it overflows today.

The general layout in writeGeneral and the lambda in fixedText do the same work. Each writes a minus sign if form.negative is set, then a whole part or a lone "0", then the separator and the places that follow it. writeGeneral does this twice over, because its E-form tail has its own version for one digit before the separator and the rest after it. That makes three spellings of one layout, and I have to compare them line by line to be sure that they agree.

They do agree once I look at them as the same two numbers. If e is the decimal exponent and count is the number of digits, a plain general text has e places before the separator and count - e after it. An E-form text has one place before and count - 1 after. A fixed text has e places before and decimals after. When the number of whole places is zero or less, the text starts with "0", and the decimals start at that same zero or negative place, which is how the leading zeros after the separator come about.

So I want one function, writeAroundPoint, that takes the rounded digits, the number of whole places, the number of decimals, the separator and the output pointer. It writes the sign, the whole part or "0", and then the separator and decimals if there are any, and it returns the end. The three layouts become three calls that differ only in those two numbers.

The condition on the decimals needs care, because the present code phrases it differently in each place. The plain branch with e above zero tests count > e, the E-form tail tests count > 1, and fixedText tests decimals > 0. With count - e and count - 1 passed as the number of decimals, all three tests become decimals > 0. A whole number such as digits 12 with exponent 5 passes -3 decimals, so it gets its five places and no separator, just as count > e decides now.

The branch with e <= 0 in writeGeneral writes the separator without any test. That is still covered, because generalText returns "0" for a form without digits before it gets to writeGeneral, so count is at least 1 there and count - e is at least 1 as well. The shared test is therefore true in every case where the present branch writes the separator unconditionally.

Take a form with the single digit 5 and exponent -1, which is 0.05. In writeGeneral today, e <= 0 holds, so it writes "0", the separator and places.copy(-1, 2, out), which gives "0.05". With the new lines the call has -1 whole places and 2 decimals, and it makes the same copy. In fixedText with three decimals the same form gives "0.050" today, and the new call with -1 and 3 copies the same three places from place -1.

For the E form, take digits 15 with exponent 21, which is 1.5 times ten to the twentieth. The present tail copies one place, writes the separator, copies one more place, writes 'E' and then formats the exponent 20 by hand, giving "1.5E20". The new lines call writeAroundPoint with 1 and 1 and then write the integer 20 after the 'E', so the text is again "1.5E20". A form with the digit 2 and exponent -4 has no decimals to write, and it gives "2E-5" before and after.

The hand-written exponent is the second duplication. writeGeneral negates the exponent, picks a length of one to four digits by comparison and fills the digits from the back. appendInteger does the same job for a std::string by collecting the digits in a second string and appending it reversed. The curve/uncertainty.cpp caller uses appendInteger for an exponent too, so both pieces of code produce the same kind of text and should follow the same rule.

appendInteger also has a real fault at one end of its range. For a negative n it computes n = -n, and for the most negative int that is signed overflow, which is undefined behaviour. If the negation simply wraps, n stays negative, n % 10 is -8, and the first character collected is eight below '0', which is not a digit. The exponents that callers pass are far from that value, but the function takes any int and should write any int correctly.

The new writeInteger converts n to unsigned first and negates in unsigned arithmetic, where wrapping is defined and gives exactly the magnitude. For -2147483648 the magnitude is 2147483648 and the text is "-2147483648". It counts the digits with a division loop instead of a fixed ladder, so it is not limited to four digits. Zero still gives a single "0", because the length starts at one. The longest result is a sign and ten digits, so appendInteger needs a stack array of 11 characters and one append, and the second string goes away.

I considered having writeGeneral call appendInteger for the exponent. But writeGeneral lays its text out through a char pointer, so the exponent would have to be appended in a separate step after the copy into the string. That would split the E form over two functions. std::to_chars is the other candidate, but it needs the end of the buffer, which writeGeneral does not receive. A small writer that takes a pointer and returns the new end fits the way writeSeparator and writeGeneral already work.

The buffer sizes stay as they are, and they have to remain sufficient. kLongestGeneral allows for a sign, the digits and zeros, and the excess of the last fixed-size copy. fixedText computes its length from the same sign, whole part, separator and decimals. writeAroundPoint makes the same copies from the same starting points as the present code, so nothing is written further along than today. The lambda in fixedText stays because two destinations use it, but it shrinks to a single call. It can ignore the returned end, since fixedText already knows the length.

Building Places moves inside writeAroundPoint, next to the only code that uses it. Each text calls the function once, so the digits are still spread out once per text. writeGeneral then only decides between plain and E notation, with the bounds -3 and kGeneralDigits unchanged.

Tests should pin down the texts around each branch. For general texts that means a whole number with trailing zeros, a number with digits on both sides of the separator, exponents -3 and -4, and E forms with one digit and with several. A separator of more than one byte is worth repeating for the general and fixed texts, because it probably reaches these layouts more often than a plain point does. For fixed texts I would check zero decimals, a negative value below one and a value that rounds to zero. For appendInteger, the cases are 0, a negative number, the largest int and the most negative int, with text already in the string to show that it appends.

@@ -81,6 +81,26 @@
     writeNineDigits(static_cast<std::uint32_t>(n % kTenPow9), out + 9);
 }
 
+// The longest text of writeInteger: a sign and ten digits.
+constexpr std::size_t kLongestInteger = 11;
+
+// Plain decimal integer into `out`, with a minus sign only when negative;
+// returns the end. The magnitude is negated as an unsigned number, so that the
+// most negative int has one too.
+char* writeInteger(int n, char* out) {
+    auto magnitude = static_cast<unsigned>(n);
+    if (n < 0) {
+        *out++ = '-';
+        magnitude = 0U - magnitude;
+    }
+    int length = 1;
+    for (unsigned rest = magnitude / 10; rest != 0; rest /= 10)
+        ++length;
+    for (int i = length; i > 0; --i, magnitude /= 10)
+        out[i - 1] = static_cast<char>('0' + magnitude % 10);
+    return out + length;
+}
+
 // Infinity and not-a-number never come out of a calculation (they are faults
 // first), but the writers stay total.
 bool nonFinite(Extended value, std::string& text) {
@@ -98,16 +118,9 @@
 } // namespace
 
 void appendInteger(std::string& text, int n) {
-    if (n < 0) {
-        text += '-';
-        n = -n;
-    }
-    std::string reversed;
-    do {
-        reversed += static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    text.append(reversed.rbegin(), reversed.rend());
+    std::array<char, kLongestInteger> buffer;
+    const char* end = writeInteger(n, buffer.data());
+    text.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 using usual_texts::ScaledDigits;
@@ -348,6 +361,26 @@
     return out + separator.size();
 }
 
+// The one layout of all the texts: the sign, the first `whole` places ("0" when
+// there are none) and, when there are `decimals`, the separator and that many
+// places from `whole` on, which for a negative `whole` begin with zeros.
+// Returns the end.
+char* writeAroundPoint(const RoundedDigits& form, int whole, int decimals,
+                       std::string_view separator, char* out) {
+    const Places places(form);
+    if (form.negative)
+        *out++ = '-';
+    if (whole > 0)
+        out = places.copy(0, whole, out);
+    else
+        *out++ = '0';
+    if (decimals > 0) {
+        out = writeSeparator(out, separator);
+        out = places.copy(whole, decimals, out);
+    }
+    return out;
+}
+
 // The longest general text but for its separator: a sign, fifteen digits and
 // fifteen zeros before the point, or "0." three zeros and fifteen digits, or
 // one digit, fourteen, "E-4951"; and the room the last fixed copy writes past.
@@ -357,39 +390,12 @@
 // The general text's layout into `out`, which holds kLongestGeneral bytes and
 // the separator; returns its end.
 char* writeGeneral(const RoundedDigits& form, std::string_view separator, char* out) {
-    const Places places(form);
     const int e = form.exponent;
-    const int count = form.count;
-    if (form.negative)
-        *out++ = '-';
-    if (e >= -3 && e <= kGeneralDigits) {
-        if (e <= 0) {
-            *out++ = '0';
-            out = writeSeparator(out, separator);
-            return places.copy(e, count - e, out);
-        }
-        out = places.copy(0, e, out);
-        if (count > e) {
-            out = writeSeparator(out, separator);
-            out = places.copy(e, count - e, out);
-        }
-        return out;
-    }
-    out = places.copy(0, 1, out);
-    if (count > 1) {
-        out = writeSeparator(out, separator);
-        out = places.copy(1, count - 1, out);
-    }
+    if (e >= -3 && e <= kGeneralDigits)
+        return writeAroundPoint(form, e, form.count - e, separator, out);
+    out = writeAroundPoint(form, 1, form.count - 1, separator, out);
     *out++ = 'E';
-    int exponent = e - 1;
-    if (exponent < 0) {
-        *out++ = '-';
-        exponent = -exponent;
-    }
-    const int length = exponent >= 1000 ? 4 : exponent >= 100 ? 3 : exponent >= 10 ? 2 : 1;
-    for (int i = length; i > 0; --i, exponent /= 10)
-        out[i - 1] = static_cast<char>('0' + exponent % 10);
-    return out + length;
+    return writeInteger(e - 1, out);
 }
 
 } // namespace
@@ -448,18 +454,8 @@
     const std::size_t length =
         (form.negative ? 1 : 0) + wholeLength +
         (decimals > 0 ? separator.size() + static_cast<std::size_t>(decimals) : 0);
-    const Places places(form);
     const auto layOut = [&](char* out) {
-        if (form.negative)
-            *out++ = '-';
-        if (e > 0)
-            out = places.copy(0, e, out);
-        else
-            *out++ = '0';
-        if (decimals > 0) {
-            out = writeSeparator(out, separator);
-            places.copy(e, decimals, out);
-        }
+        writeAroundPoint(form, e, decimals, separator, out);
     };
     // with the room the last fixed copy writes past
     std::array<char, 96> buffer;
